The code that builds the clean-up screen spells out the same two things twice. The title row and the footer row each assemble the same arrangement by hand: one widget at the left edge, one at the right, and stretch between them. The hint under the title and the selection text each repeat the same caption font and secondary colour. A later change to either look can therefore reach one place and miss the other. Please state the row arrangement and the small grey text style once each in this file. The screen must look and behave exactly as it does now.

The CleanView constructor puts one row into the frame's header and one into its footer. For the header it creates a QHBoxLayout called titleRow, adds the title label, adds a stretch of 1 and adds m_selectAll. For the footer it creates footerRow and does the same with m_selection and m_clean. The two blocks differ only in the two widgets and in the layout that receives the row.

The second repetition is smaller. The hint about caches, logs and installers is a Theme::label with Theme::caption() and Theme::secondary(), and m_selection is created with the same pair. Both are meant to be the quiet small text of this screen, but nothing in the code says so. If someone gives the hint another colour, the selection text keeps the old one, and no compiler error points to it. The rows carry the same risk, for example if one of them gets a different stretch or an extra margin.

I will add two functions in an unnamed namespace above the constructor. edgeRow takes a leading and a trailing widget and returns a QHBoxLayout with the stretch between them. captionLabel takes a text and returns the label in the caption font and the secondary colour. The constructor then says which widgets form a row and which texts are captions, while the details stand in one place. The title keeps its direct Theme::label call, because its 19-pixel rounded demi-bold font and primary colour occur once here and gain nothing from a wrapper.

Theme would be another home for both functions, since it already offers label, button and divider. That would mean changing a header that every screen shares, for a need that I can show only in this file. The archive screen uses the same ItemListFrame and probably has similar rows, but that still has to be checked before anything is shared. Private member functions would also need a change to the class declaration, and neither function reads any member. Functions local to this file are the smallest step, and they can move later without affecting callers.

Ownership is the point to watch with Qt layouts. Today titleRow is filled while it has no parent, and addLayout then attaches it to the header, which lets Qt give the label and the button their parent widget. edgeRow also returns a filled layout without a parent, and each result goes straight into addLayout, so the widgets are attached at the same moment and in the same left-to-right order. Parenting, and with it the default tab order, stays as it is. The comment on edgeRow says that the caller must add the row to a layout, because a row that is dropped would leak.

For the footer, the present lines give a row of three layout items: m_selection at index 0, a stretch with factor 1 at index 1 and m_clean at index 2. edgeRow(m_selection, m_clean) gives the same three items with the same factor. For the header, the title is at index 0, the stretch at index 1 and m_selectAll at index 2, both before and after. The header still has its spacing set to 6, then receives the row, and then the hint below it.

For the labels, the call with an empty QString() matters, because m_selection starts without text and refresh() fills it at the end of the constructor. captionLabel(QString()) passes that empty string on to Theme::label with the same font and colour, so the comment above it remains true. The object name selectionText is still set on the next line, so anything that finds the label by that name still does. The hint passes its full sentence through the same function and gets the same label as today.

No new include is needed, since QHBoxLayout and QLabel are already included and both label pointers convert to QWidget*. Nothing changes for users of CleanView, because the constructor signature and the members stay the same. Since no behaviour changes, existing tests should hold without adjustment. If a test is to guard this, it should check that the selectionText label comes before cleanButton in the footer row with a stretch between them, and that the title and m_selectAll stand in the same relation in the header.

@@ -15,6 +15,25 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// A row with `leading` at its left edge and `trailing` at its right edge. It has no parent yet:
+// the caller adds it to a layout, which then owns it.
+QHBoxLayout* edgeRow(QWidget* leading, QWidget* trailing) {
+    auto* row = new QHBoxLayout;
+    row->addWidget(leading);
+    row->addStretch(1);
+    row->addWidget(trailing);
+    return row;
+}
+
+// The small, less important text of this screen.
+QLabel* captionLabel(const QString& text) {
+    return Theme::label(text, Theme::caption(), Theme::secondary());
+}
+
+} // namespace
+
 CleanView::CleanView(AppState* state, QWidget* parent)
     : QWidget(parent), m_state(state),
       m_frame(new ItemListFrame(state, ScanCategory::safeCache, QStringLiteral("checkmark.seal"),
@@ -24,31 +43,23 @@
     Theme::setLink(m_selectAll);
     connect(m_selectAll, &QPushButton::clicked, m_frame, &ItemListFrame::selectAll);
 
-    auto* titleRow = new QHBoxLayout;
-    titleRow->addWidget(Theme::label(QStringLiteral("可直接清理"),
-                                     Theme::font(19, QFont::DemiBold, Theme::Design::rounded),
-                                     Theme::primary()));
-    titleRow->addStretch(1);
-    titleRow->addWidget(m_selectAll);
+    auto* title = Theme::label(QStringLiteral("可直接清理"),
+                               Theme::font(19, QFont::DemiBold, Theme::Design::rounded),
+                               Theme::primary());
     m_frame->header()->setSpacing(6);
-    m_frame->header()->addLayout(titleRow);
+    m_frame->header()->addLayout(edgeRow(title, m_selectAll));
     m_frame->header()->addWidget(
-        Theme::label(QStringLiteral("缓存、日志、安装包。删除后移到废纸篓，可随时恢复。"),
-                     Theme::caption(), Theme::secondary()));
+        captionLabel(QStringLiteral("缓存、日志、安装包。删除后移到废纸篓，可随时恢复。")));
 
     // Created empty, because refresh() fills it at the end of the constructor.
-    m_selection = Theme::label(QString(), Theme::caption(), Theme::secondary());
+    m_selection = captionLabel(QString());
     m_selection->setObjectName(QStringLiteral("selectionText"));
     m_clean = new QPushButton(QStringLiteral("移到废纸篓"));
     m_clean->setObjectName(QStringLiteral("cleanButton"));
     Theme::setProminent(m_clean, QStringLiteral("trash"));
     connect(m_clean, &QPushButton::clicked, m_state, &AppState::cleanSelected);
 
-    auto* footerRow = new QHBoxLayout;
-    footerRow->addWidget(m_selection);
-    footerRow->addStretch(1);
-    footerRow->addWidget(m_clean);
-    m_frame->footer()->addLayout(footerRow);
+    m_frame->footer()->addLayout(edgeRow(m_selection, m_clean));
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
